The circle tests only ever place the picture in the window's top-left corner, so picture coordinates and window coordinates are always the same there. A mix-up between the two would go unnoticed. Let the test window hold its picture elsewhere, and check that the circle's recorded fields are in window coordinates, that it draws over the margins left of and above the picture, and that erasing clears it.

CircleWindow takes no arguments and calls picture.setGeometry(0, 0, 605, 469) in a window of 615 x 504. The picture's origin is therefore the window's origin, and the only bare window area is 10 pixels on the right and 35 at the bottom. The six fields of PointerCircle are documented as being in the parent's coordinates, while a pointer move is given on the picture. With this layout the two systems coincide, so a test cannot tell which one a value is in, and there is no margin to the left or above for a circle to cross.

I want the position to be an option of the fixture. A constructor parameter with the default QPoint(0, 0) keeps every plain CircleWindow declaration compiling and laid out as before. Calling setGeometry again from a test would also work, but it would repeat the 605 and 469 sizes away from the place that defines them. A second fixture would duplicate the whole setup for one differing value. The comment above the struct says the picture is at (0, 0), so it has to mention the option too.

For the new case I choose the corner (7, 30). The picture still fits, with margins of 7 on the left, 30 above, 3 on the right and 5 below. The two offsets differ, so swapping x and y would show up as well. The move helper probably adds the picture's position before it places the circle. That should be confirmed, because the expected values rest on it.

A move to (3, 3) with radius 100 is the first shown position, since the pointer must lie at least 3 pixels inside the picture. With the picture at (0, 0) the bounding square runs from (-97, -97) to (103, 103). With the corner at (7, 30) the centre becomes (10, 33), so the fields must be -90, -67, 110, 133, -90, 133. The opposite extreme, (602, 466), gives a centre of (609, 496) and the fields 509, 396, 709, 596, 509, 596, where the picture at (0, 0) would give 502, 366, 702, 566, 502, 566.

The fields alone do not prove that the drawing is right, so the test should also look at the screen. The first circle crosses both the left and the top margin, so black pixels must appear at x below 7 and at y below 30. I only require that there are some, because exact counts would tie the test to how Qt rasterises an ellipse. After each of the two shown moves, the screen must equal a whole repaint, which catches remains of an earlier circle. A last move to (2, 100) is too close to the border, so it only erases: the circle is no longer shown, the fields keep the values of the last circle, and the window must match the image taken before any circle was drawn, margins included.

@@ -14,14 +14,15 @@
 namespace pindle {
 namespace {
 
-// A window holding a grey 605 x 469 picture at (0, 0), with the circle over it.
+// A window holding a grey 605 x 469 picture, at (0, 0) unless another corner is given, with
+// the circle over it.
 struct CircleWindow {
-    CircleWindow() : picture(&window) {
+    explicit CircleWindow(QPoint corner = QPoint(0, 0)) : picture(&window) {
         window.resize(615, 504);
         QPixmap pixmap(605, 469);
         pixmap.fill(QColor(200, 210, 220));
         picture.setPixmap(pixmap);
-        picture.setGeometry(0, 0, 605, 469);
+        picture.setGeometry(corner.x(), corner.y(), 605, 469);
         circle = new PointerCircle(&window);
     }
 
@@ -145,6 +146,34 @@
     EXPECT_EQ(w.onScreen(), clean);
 }
 
+// With the picture away from the window's corner, the fields and the drawing still count
+// from the window's, and the margins around the picture are erased clean as well.
+TEST(PointerCircle, PictureAwayFromTheWindowsCorner) {
+    CircleWindow w(QPoint(7, 30));
+    w.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    const QImage clean = w.onScreen();
+    w.move(3, 3, 100);
+    EXPECT_EQ(w.fields(), (std::array<int, 6>{-90, -67, 110, 133, -90, 133}));
+    const QImage first = w.onScreen();
+    EXPECT_EQ(first, w.painted());
+    int leftOf = 0, above = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) == qRgb(0, 0, 0)) leftOf += x < 7, above += y < 30;
+    EXPECT_GT(leftOf, 0) << "over the margin left of the picture";
+    EXPECT_GT(above, 0) << "over the margin above the picture";
+    const std::array<int, 6> atFar{509, 396, 709, 596, 509, 596};
+    w.move(602, 466, 100);
+    EXPECT_EQ(w.fields(), atFar);
+    EXPECT_EQ(w.onScreen(), w.painted());
+    // Near the picture's border a move only erases.
+    w.move(2, 100, 100);
+    EXPECT_FALSE(w.circle->circleShown());
+    EXPECT_EQ(w.fields(), atFar);
+    EXPECT_EQ(w.onScreen(), clean);
+}
+
 // A picture painted anew over part of the circle hides that part; the rest stays, and the
 // next circle is whole again.
 TEST(PointerCircle, PaintedOverPartStaysHiddenUntilDrawnAgain) {
